When a page of service changes names an item before its folder, `DriveTree::apply` lists the folder in `arrived`, but the waiting item it puts there appears in neither `created` nor `changed`. Callers therefore learn less when a page lists the child first. An item new in the page should be in `created` once it has a folder, whether the folder's record or a later record of its own supplies it. A waiting item from an earlier page should be in `changed` when its folder arrives. Items that already have another folder by then should stay there and not be reported.

For an item that it makes, `create` has two outcomes. If the parent is known, the folder goes into `arrived` and the new id goes into `created`. If the parent is unknown, the item is only registered with `addOrphan`, and the result says nothing about it. That silence is right at that moment, because `created` is documented as items new to the list under a folder. The trouble is that nothing makes up for it later.

The later moment is the loop in `attachOrphans`. It sets `parentID` on each waiting node and stores it, and the result gets the folder in `arrived` but no id of any item placed there. A caller that acts on individual items has nothing to act on. `update` is a little better: when a second record gives the item a folder, the comparison of `parentID` puts it in `changed`, yet it still never reaches `created`, even if the same page made it.

Take a page with file f whose parent is d, followed by folder d under the root, and suppose the next free ids are 1000 and 1001. Then f becomes 1000 and waits, and d becomes 1001. Today `created` is [1001], and 1000 is in no list of items. With the two records swapped, d is 1000, f is 1001 and `created` is [1000, 1001]. After the change the first order gives [1001, 1000], so both orders report both items.

To tell a new item from an old one, the applier has to remember which items this page made and has not yet reported. One `Applier` serves one page, so a set of ids held in it has exactly the right lifetime. `create` puts each new id into the set, and a small helper, `reportCreated`, takes it out and appends it to `created`. An item with a known parent goes through the helper at once, so its place in `created` is the same as now. Passing every new id through the set also covers an id that is made, removed and handed out again within one page, because no leftover entry can report it a second time.

For a waiting item from an earlier page I use `changed`. Its folder did change, which is what that list is documented to hold, and `update` already reports the same transition that way. I considered putting every attached item into `created`, but a waiting item may also be an old one that the service moved to a folder not yet known. The node does not record which case it is, so calling it new would sometimes be wrong.

`update` needs one call as well. When the node has a folder after the update, the helper runs and does nothing unless the id is still in the set. Such an item then appears in both `changed` and `created`. That is already possible today for an item that is created under a folder and altered by a second record of the same page, so callers should cope with it.

Reporting from the attach loop also makes it matter whether the node is really still waiting. The loop checks only that the node exists. If a later record has already given it folder B, the arrival of folder A moves it to A, and the result would have to describe a move that the service never made. I therefore skip nodes whose `parentID` is no longer `orphanParentID`. This also keeps an id that occurs twice in the waiting list from being reported twice. The loop check in `refuseLoop` still runs for each node that gets attached. A node whose later record names a different missing folder passes this test, and how `addOrphan` treats its older entry still has to be checked.

Tests should pin both record orders in one page, and the child and folder in separate pages, where the second result has the child in `changed` and not in `created`. They should also cover a child made waiting and then given a known folder by a second record, which belongs in both lists. The last case is a child that has moved to B before A arrives: it stays in B, and the arrival of A reports nothing about it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zarvo {
 
@@ -153,6 +154,8 @@
             n.parentID != before.parentID) {
             result_.changed.push_back(n.id);
         }
+        // Made earlier on this page without a folder: this record may have given it one.
+        if (n.parentID != DriveNode::orphanParentID) reportCreated(n.id);
         s_.put(n);
         if (n.parentID == DriveNode::orphanParentID) s_.addOrphan(r.parentId, n.id);
     }
@@ -230,6 +233,14 @@
         return it->second;
     }
 
+    // Names an item this page made as created, once it is under a folder. False when the page
+    // did not make it, or has named it already.
+    bool reportCreated(NodeID id) {
+        if (unreported_.erase(id) == 0) return false;
+        result_.created.push_back(id);
+        return true;
+    }
+
     void create(const RemoteItem& r) {
         if (adopt(r)) return;
         NodeID id = 0;
@@ -257,9 +268,10 @@
         n.isLink = r.link.value_or(false);
         s_.insert(n);
         trail().debug("apply: node {} made for the service's {} in {}", id, log::priv(n.name), parent);
+        unreported_.insert(id);
         if (parent != DriveNode::orphanParentID) {
             result_.arrived.insert(parent);
-            result_.created.push_back(id);
+            reportCreated(id);
         } else {
             s_.addOrphan(r.parentId, id);
         }
@@ -276,10 +288,14 @@
         result_.arrived.insert(*folder);
         for (NodeID id : *waiting) {
             auto n = s_.get(id);
-            if (!n) continue;
+            // A later record may have given it another folder: it stays there.
+            if (!n || n->parentID != DriveNode::orphanParentID) continue;
             refuseLoop(id, *folder);
             n->parentID = *folder;
             s_.put(*n);
+            // One that waited since an earlier page may be an old item moved by the service:
+            // only its folder is known to have changed.
+            if (!reportCreated(id)) result_.changed.push_back(id);
         }
     }
 
@@ -288,6 +304,8 @@
     std::vector<DriveTree::RefusedName>& refused_;
     const bool deletesAwaitItems_;  // no apply adds such a delete; a claim only takes one away
     std::optional<std::unordered_map<std::string, std::uint32_t>> unsentByClient_;
+    // Items this page made that the result does not name as created yet: they wait for a folder.
+    std::unordered_set<NodeID> unreported_;
 };
 
 // A creation still on the way when its item was removed commits within its request's time on
